The UTF-16 half of the UTF-8 fuzzer accepts any well-formed output from Utf16ToUtf8. It does not notice when the output says something else than the units did, for instance when the text is cut off at a NUL among them. Correctly paired units should be shown to come back from UTF-8 unchanged, NULs included, because the header promises that a NUL stays a NUL.

CheckUtf16 converts the units into out and requires success exactly when the surrogates are paired. For paired input it then only asks that out is well-formed for length bytes and that out[length] is the terminator. Neither condition ties the bytes to the units they came from. A converter that returns well-formed but wrong text satisfies both, so this half of the fuzzer tests the form of the result and not its content.

NULs are where this matters most. platform/utf8.h says that a NUL among the units stays a NUL, and Utf16ToUtf8 takes a count so that it can keep that promise. Take the units 0041 0000 0042. A correct converter gives the bytes 41 00 42 with length 3. A faulty one that stops at the NUL gives 41 with length 1, and the present line accepts that, since 41 is valid UTF-8 and out[1] is a terminator. With the new check the faulty result reads back as the single unit 0041, which differs from the three units, and the run stops. The correct result reads back as 0041 0000 0042 and passes.

I want to convert back with Utf8ToUtf16 and compare with units. The difficulty is that Utf8ToUtf16 and Utf16Length both take terminated text, so a single call would see only the part before the first NUL. CheckReadsBack therefore goes through the text piece by piece: it converts up to the next NUL, appends those units, and appends a NUL of its own unless it has reached length. An alternative is a separate reference encoder that computes the expected bytes. That would also catch errors that cancel out between the two directions, but it means a second implementation to maintain here, and the round trip already catches cut-off, dropped or altered text.

The ends need care. Empty units give length 0, so the loop converts one empty piece and stops with an empty result. Units that end in a NUL, such as 0041 0000, give length 2. After the first piece the position is 1, so a NUL is appended, and the last piece is the empty one at position 2. The walk relies on text[length] being the terminator, so the call has to come after the existing check of out[length]. A piece never needs more units than it has bytes, so bytes + 1 units of room are enough. I check the count from Utf16Length against bytes before using it as an index.

The check should pin down that the units come back identical, in number as well as in value, and that each piece ends in a NUL right after Utf16Length units. Unpaired input still returns before any of this, because no text is promised for it. The comments that say what the fuzzer covers should mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 routines against the table of well-formed byte sequences in the Unicode
 // standard: IsValidUtf8 must agree with it, valid text must survive the trip to UTF-16 and
-// back with Utf16Length units, invalid text and unpaired surrogates must be refused, and
-// nothing may be written past a capacity.
+// back with Utf16Length units, paired UTF-16 must survive the trip to UTF-8 and back with
+// the NULs in it, invalid text and unpaired surrogates must be refused, and nothing may be
+// written past a capacity.
 //
 // Input: one byte choosing a capacity, then the text (also read as UTF-16LE units).
 #include <stdint.h>
@@ -76,8 +77,27 @@
   FUZZ_CHECK(small[capacity] == u'\x7777');
 }
 
+// Checks that text, the length bytes of UTF-8 made from units and a terminator, reads back
+// as the same units. Utf8ToUtf16 takes terminated text, so each NUL in text ends one piece.
+void CheckReadsBack(const std::u16string& units, const char* text, size_t length) {
+  std::u16string back;
+  for (size_t at = 0;; ++at) {
+    size_t bytes = strlen(text + at);
+    size_t count = Utf16Length(text + at);
+    FUZZ_CHECK(count <= bytes);
+    std::u16string piece(bytes + 1, u'\x7777');
+    FUZZ_CHECK(Utf8ToUtf16(text + at, &piece[0], piece.size()) == 1);
+    FUZZ_CHECK(piece[count] == u'\0');
+    back.append(piece, 0, count);
+    at += bytes;
+    if (at == length) break;
+    back.push_back(u'\0');
+  }
+  FUZZ_CHECK(back == units);
+}
+
 // Checks the UTF-16 side on units: refuses exactly the unpaired surrogates, and what it
-// gives is well-formed UTF-8 within capacity.
+// gives is well-formed UTF-8 within capacity that reads back as units.
 void CheckUtf16(const std::u16string& units, size_t capacity) {
   bool paired = true;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -94,6 +114,7 @@
   FUZZ_CHECK(Utf16ToUtf8(units.data(), units.size(), &out[0], out.size(), &length) == paired);
   if (!paired) return;
   FUZZ_CHECK(IsValidUtf8(out.data(), length) == 1 && out[length] == '\0');
+  CheckReadsBack(units, out.data(), length);
   std::string small(capacity + 1, '\x77');
   size_t smallLength = 0;
   FUZZ_CHECK(Utf16ToUtf8(units.data(), units.size(), &small[0], capacity, &smallLength) ==
